The plasma command (`Plasma1`) and the two plain spray commands (`Spray1`, `Sprayplus1`) can only hand back a complete 24-bit work bitmap. A caller that just passes the result on, such as a batch run writing a file, therefore holds that bitmap whole beside its source, which is expensive for large images.

These three commands should also be able to deliver their result a band of rows at a time, in any order. The pixels must be exactly those of the existing work-copy result for the same generator state, and a shared generator must end up in the same state. Applying the commands to a document must not change.

`addSpray` and the `Plasma1` row both register `Shape::WorkCopy` commands that fill in only `workCopy`. That routine receives a target `Bitmap` of the document's size and leaves the whole result in it. `EffectCommand` also has an optional `bands` member, meant for callers that only pass the result on, and neither registration sets it. For these commands such a caller has no choice but to build the whole target first.

The cost grows with the image. A 10000 x 10000 document has a 24-bit stride of 30000 bytes, so the target alone takes 300,000,000 bytes beside the source. With `bands` set, the caller decides how many rows exist at once. A band of 64 rows of that image is 1,920,000 bytes.

The contract of `bands` is strict: the bands must contain exactly what `workCopy` writes, they may be asked for in any order, and anything that can throw must throw before the first row is written. For a filter without randomness that is mostly a matter of loop bounds. Here the generator is the difficulty, because each pixel depends on its position in one sequence of draws.

For the spray, the declaration of `Spray` describes the draws precisely: r = Random(radius), then Random(2r) for x, then Random(2r) for y, for every pixel in row order. `RandomGenerator::random` advances the state even for an amount of 0, so a pixel with r = 0 still consumes three numbers. Each row therefore takes exactly 3 * width draws, and row y starts at the initial state advanced by 3 * width * y steps. `RandomGenerator::stateAfter` computes that state in logarithmic time, so a band can begin anywhere without replaying the rows above it.

Take `Spray1` on an image 1 pixel wide and 2 high, with the generator at state 0. The first draw moves the state to 1, and 5 * 1 shifted right by 32 bits gives r = 0. The two following draws return 0 as well, so pixel (0, 0) copies itself and the state is then 3698175007. Today row 1 is reached only by passing through row 0. With bands, a request for row 1 alone starts from `stateAfter(0, 3)`, which is the same 3698175007, so row 1 gets the same draws even if it is requested first.

The shared generator matters after the command too, since later commands continue its sequence. I record its state, then skip it by the draws of the whole image at the moment the bands are requested; in the example that is 6 steps. The fill function works from the recorded state with a generator of its own. Asking for a band twice, or in reverse order, cannot disturb the shared one, and the next command finds it where a full `Spray` call should leave it.

A sprayed position outside the image leaves the target pixel as it was. `addSpray` sets `workStartsAsCopy`, so in the work-copy path that pixel is the source pixel at the same place. A band has no such starting copy, so the fill has to take the source pixel at (x, y) explicitly when `contains` rejects the drawn position. Without that, the band would keep whatever its buffer held before.

The source may also be indexed when a caller asks for bands; whether callers convert it beforehand still has to be checked. I pass it through `viewAs24`, which returns the document itself at 24 bits and otherwise converts into a storage bitmap. That storage must live as long as the fill function, so a `shared_ptr` captured by the lambda owns it. For a 24-bit document the storage stays empty and costs practically nothing.

The plasma cannot be computed row by row from a generator state, because midpoint displacement needs the whole field of heights. `PlasmaHeights` already returns that field, with every value in 0..255, and re-seeds the generator itself. I compute the heights once when the bands are requested, and each band writes its rows as greys. The heights take four bytes per pixel, so this row still needs a large buffer; what goes away is the 24-bit result beside it. An image less than 2 pixels wide or high has heights of 0 and comes out black in both forms.

The heights are also held through a `shared_ptr`, because `EffectBands::fill` is a `std::function` and copying it would otherwise copy the whole vector. The range 500 is now needed by both plasma paths, so it becomes a named constant. Two separate literals could drift apart, and then the band form would silently produce another image.

`withRandom` returns nothing today, which suits a body that writes into a target. The band routines need to get an `EffectBands` out of it, so it returns whatever its body returns. The existing bodies return void and keep working unchanged. When the context has no generator, `withRandom` makes a local one that is destroyed on return, so the fill functions must never keep a reference to it. They hold only a copied state or finished heights, and that is worth a comment beside the helper.

I considered making `workCopy` run through the bands, with `RowBand::whole` covering the target, so that only one implementation of the spray would be used here. I prefer to leave the calls to `Spray` and `Plasma` in place. Applying a command to a document then runs exactly the code it runs today, and the existing routines remain an independent reference for the band form. The price is that the spray's draw rule is now written in two places, so the comment names `Spray` as the rule to follow.

`SprayDecompose` stays as it is. It is registered with an in-place routine that reads and writes the same bitmap, and `bands` applies only to work-copy commands. The marbles are in-place for a similar reason: later pixels read what earlier ones wrote, so they have no cheap band form.

A test should compare the two forms for all three commands. It should set the same generator state or fixed seed before each form, then compare every pixel and the final generator state. The bands should be uneven and requested from the bottom up, since a wrong row offset shows only when a band does not start at row 0. A 1 x 1 image, a width that needs row padding and an indexed source cover the remaining edges. A spray run without a shared generator should match too, because both forms then start from a default-constructed one.

@@ -1,5 +1,6 @@
 // The rows of the generated images of the "&Image" menu and of the
-// textures of the "Effe&ts" menu.
+// textures of the "Effe&ts" menu. The plasma and the plain sprays also give
+// their result a band of rows at a time.
 #include "effects/Parallel.h"
 #include "transforms/BandeDessinee.h"
 #include "transforms/Gradients.h"
@@ -7,6 +8,12 @@
 #include "transforms/Textures.h"
 #include "transforms/TransformFamilies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace px {
 
 namespace {
@@ -16,18 +23,26 @@
 constexpr const char* kGenerated = "Images générées";
 constexpr const char* kTextures = "Textures";
 
+// The range of the plasma's heights, the same for the whole image and for its bands.
+constexpr int kPlasmaRange = 500;
+
+// Spray draws the radius, then the x and the y offset, for every pixel, even when the radius
+// drawn is 0.
+constexpr std::uint64_t kSprayDrawsPerPixel = 3;
+
 // The shared generator, or one of the routine's own when the caller has
-// none.
-template <class Body> void withRandom(const EffectContext& context, Body body)
+// none. Returns what the body returns, which must not refer to the generator:
+// the routine's own is gone by then.
+template <class Body> auto withRandom(const EffectContext& context, Body body)
 {
     // A non-null shared generator is lent to the body. Otherwise a default-constructed
     // RandomGenerator is made for this one call and dropped when it returns, so nothing carries
     // over between calls that lack a shared one.
     if (context.random) {
-        body(*context.random);
+        return body(*context.random);
     } else {
         RandomGenerator own;
-        body(own);
+        return body(own);
     }
 }
 
@@ -45,8 +60,61 @@
            }});
 }
 
+// What Plasma writes for an image of this size, a band at a time. The heights depend on one
+// another, so they are all computed here; the bands only turn them into greys.
+EffectBands plasmaBands(int width, int height, RandomGenerator& random)
+{
+    // Shared, so that copies of `fill` do not copy the heights.
+    const auto heights =
+        std::make_shared<const std::vector<std::int32_t>>(PlasmaHeights(width, height, kPlasmaRange, random));
+    return {.width = width, .height = height, .fill = [heights, width](const RowBand& band) {
+                for (int y = band.first; y < band.end; ++y) {
+                    const std::int32_t* from = heights->data() + std::size_t(y) * std::size_t(width);
+                    std::uint8_t* to = band.row(y);
+                    for (int x = 0; x < width; ++x, to += 3)
+                        std::fill_n(to, 3, std::uint8_t(from[x]));
+                }
+            }};
+}
+
+// What Spray writes, a band at a time, by the same rule and with the same draws. Every row takes
+// the same number of draws, so a band finds its place in the sequence from its first row alone.
+// The caller's generator moves past the draws of the whole image at once.
+EffectBands sprayBands(const Bitmap& source, int radius, RandomGenerator& random)
+{
+    // Holds the 24-bit copy of an indexed source for as long as the bands are in use.
+    const auto storage = std::make_shared<Bitmap>();
+    const Bitmap* pixels = &viewAs24(source, *storage);
+    const int width = source.width();
+    const int height = source.height();
+    const std::uint64_t drawsPerRow = kSprayDrawsPerPixel * std::uint64_t(width);
+    const std::uint32_t startState = random.state();
+    random.skip(drawsPerRow * std::uint64_t(height));
+    return {.width = width,
+            .height = height,
+            .fill = [storage, pixels, width, radius, drawsPerRow, startState](const RowBand& band) {
+                RandomGenerator draws(
+                    RandomGenerator::stateAfter(startState, drawsPerRow * std::uint64_t(band.first)));
+                for (int y = band.first; y < band.end; ++y) {
+                    std::uint8_t* to = band.row(y);
+                    for (int x = 0; x < width; ++x, to += 3) {
+                        const int r = draws.random(radius);
+                        int fromX = x + r - draws.random(2 * r);
+                        int fromY = y + r - draws.random(2 * r);
+                        // Outside the image: the pixel stays as it is in the source.
+                        if (!pixels->contains(fromX, fromY)) {
+                            fromX = x;
+                            fromY = y;
+                        }
+                        std::copy_n(pixels->row(fromY) + 3 * std::size_t(fromX), 3, to);
+                    }
+                }
+            }};
+}
+
 // Registered as a work-copy command: Spray reads the source bitmap and writes the target, with the
-// radius captured by value and the generator chosen by withRandom.
+// radius captured by value and the generator chosen by withRandom. sprayBands gives the same
+// result to callers that take it a band at a time.
 void addSpray(EffectRegistry& r, const char* name, const char* caption, const char* description, int radius)
 {
     r.add({.name = name,
@@ -58,6 +126,9 @@
            .workCopy = [radius](const Bitmap& source, Bitmap& target, const EffectContext& context,
                                 std::span<const int>) {
                withRandom(context, [&](RandomGenerator& random) { Spray(source, target, radius, random); });
+           },
+           .bands = [radius](const Bitmap& source, const EffectContext& context, std::span<const int>) {
+               return withRandom(context, [&](RandomGenerator& random) { return sprayBands(source, radius, random); });
            }});
 }
 
@@ -106,7 +177,13 @@
            .workCopy = [](const Bitmap& source, Bitmap& target, const EffectContext& context, std::span<const int>) {
                // The generator comes from the context when it has one, so runs that share a
                // generator draw from one sequence.
-               withRandom(context, [&](RandomGenerator& random) { Plasma(source, target, 500, random); });
+               withRandom(context, [&](RandomGenerator& random) { Plasma(source, target, kPlasmaRange, random); });
+           },
+           .bands = [](const Bitmap& source, const EffectContext& context, std::span<const int>) {
+               // Only the size of the source counts.
+               return withRandom(context, [&](RandomGenerator& random) {
+                   return plasmaBands(source.width(), source.height(), random);
+               });
            }});
 }
 
